An SVG says very little about the pictures it draws. A frame name read from an ILDA file is dropped, and with blanked moves hidden nothing tells how many points a picture has or how many are blanked. Let each picture carry its name, when it has one, and a short summary: point count, any blanked points, and whether its colours came from a palette. The drawing must look the same. Names and titles can hold bytes that XML or UTF-8 does not allow, so replace those with U+FFFD to keep the image well-formed.

Today each picture becomes a `<g>` element whose id holds the picture number, followed directly by the black field rectangle and the segments. The `Picture` being drawn also has a `name`, which is the frame name an ILDA file gives it, and an `indexed` flag for colours that came from a palette. Neither reaches the group. Someone who opens the image later sees numbers and lines, and has to go back to the picture file to learn which frame is which.

The hidden moves are a second gap. `each_segment` receives `options.showBlanked` and passes on blanked moves only when that is set, so the default image gives no hint that blanked points exist. A count in the image closes this gap without drawing anything extra. Every point yields one segment, so counting points and those for which `blanked()` is true matches what the drawing would contain with the option on.

SVG already has elements for this purpose. A `<title>` as the first child of a group names it, and browsers generally show it as a tooltip, while `<desc>` holds a longer description for tools and assistive software. Both are non-rendered, which matters because the PNG writer is meant to produce the same drawing. Putting the name into the visible label under a contact sheet picture would make the two outputs differ, and a long name could overrun a small picture. It would also do nothing for a single picture, which has no label.

I write the `<title>` only when the name is non-empty, because an empty element would be worse than none: a viewer could take it as a deliberate blank name. The `<desc>` goes on every picture, since a point count always exists. Both come before the field rectangle, so `<title>` really is the first child of its group. The id and the transform stay as they are, and so do the rectangle and the calls that draw the segments.

Frame names make a weakness in `escape` more pressing. It rewrites the four characters `<`, `>`, `&` and the double quote, and its default case copies any other `char` unchanged. XML 1.0 forbids most control characters outright, even as character references, and the document declares itself UTF-8. A control byte or a stray Latin-1 byte therefore makes the whole file ill-formed, and a strict parser refuses to show any of it. The document title has the same exposure already, because the command passes the file name as `title`. A name read from a binary file format is at least as likely to contain such bytes.

So `escape` has to walk the text by character instead of by byte. A helper, `xml_length`, returns how many bytes the character at a position occupies, or 0 if the bytes there are not a character XML accepts. It keeps tab, line feed and carriage return, and rejects the other bytes below 0x20. For multi-byte sequences it checks the lead byte and the continuation bytes, then rules out overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. When the answer is 0, `escape` writes U+FFFD and moves on by a single byte, so one bad byte never swallows the valid text after it.

I considered two simpler treatments and rejected both. Dropping bad bytes silently would turn two different names into the same one, whereas a replacement character shows that something was there. Reading any non-ASCII byte as Latin-1 would damage the file names that are already proper UTF-8 and come through correctly now. Replacing only what is invalid leaves each well-formed title exactly as it is today.

Take a name consisting of A, the byte 0x01 and B. The present group contains no name at all, and `escape` would pass the 0x01 through; the new group has a title reading A, U+FFFD, B. For a file name such as caf followed by the single byte 0xE9 and then .ild, 0xE9 announces a three-byte sequence, but the next byte is a full stop, not a continuation byte. Only 0xE9 is replaced, and .ild survives. The title a<b&c still gives a&lt;b&amp;c, as the comment promises.

For the summary, a picture of 1,191 points with 14 blanked and palette colours gets "1,191 points, 14 blanked, colours from a palette". A picture with one visible point in its own colours gets just "1 point". `with_commas` already formats counts with separators, so I use it for both numbers. The blanked part is left out when the count is zero, and the palette part when `indexed` is false. The text contains no markup characters, so it does not need escaping.

Tests should pin down a named and an unnamed picture, the summary with and without blanked points, and the singular form. For `escape`, useful inputs are a control byte, a lone high byte, a sequence cut off at the end of the text, and valid two-, three- and four-byte characters that must come out unchanged. One thing still has to be checked: the reader probably strips the padding from ILDA names. If it does not, trailing zero bytes would appear as replacement characters.

@@ -1,7 +1,11 @@
 // SVG output. Each picture is drawn in its own square of 65,536 units, scaled
 // to its size in pixels: the point (x, y) lies at (x + 32768, y + 32768).
+// The group of a picture also carries its name, if it has one, as <title> and
+// a summary of its points as <desc>; neither is part of the drawing.
 #include "svg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -18,18 +22,47 @@
   return text;
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not valid UTF-8 or encode a character that XML 1.0 forbids, such as most control characters.
+size_t xml_length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // Below 0xC2 lie the continuation bytes and overlong forms, above 0xF4 codes past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (length == 3 && (code < 0x800 || surrogate || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 // Replaces the characters that have a meaning in XML text and double-quoted attributes, so that a
-// title such as a<b&c reads as "a&lt;b&amp;c" inside <title>.
+// title such as a<b&c reads as "a&lt;b&amp;c" inside <title>. Each byte that cannot stand in the
+// document becomes U+FFFD, the replacement character.
 std::string escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = xml_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -43,6 +76,17 @@
       << "\" x2=\"" << to.x + c << "\" y2=\"" << to.y + c << "\"";
   if (drawn) out << " stroke=\"" << hex(to.rgb) << "\"";
   out << "/>\n";
+}
+
+// Sums a picture up, for example "1,191 points, 14 blanked, colours from a palette". The blanked
+// points are counted whether or not the image shows them.
+std::string describe(const Picture& picture) {
+  const std::vector<Point>& points = picture.points;
+  auto blanked = std::count_if(points.begin(), points.end(), [](const Point& p) { return p.blanked(); });
+  std::string text = with_commas(points.size()) + (points.size() == 1 ? " point" : " points");
+  if (blanked > 0) text += ", " + with_commas(static_cast<uint64_t>(blanked)) + " blanked";
+  if (picture.indexed) text += ", colours from a palette";
+  return text;
 }
 
 }  // namespace
@@ -71,9 +115,13 @@
   for (size_t k = 0; k < pictures.size(); ++k) {
     int left = sheet.left(k), top = sheet.top(k);
     out << "<g id=\"picture-" << pictures[k] << "\" transform=\"translate(" << left << " " << top << ") scale("
-        << sheet.scale() << ")\">\n"
+        << sheet.scale() << ")\">\n";
+    const Picture& picture = show.pictures[pictures[k] - 1];
+    // A <title> names its group only as the first child, so it comes before the field.
+    if (!picture.name.empty()) out << "<title>" << escape(picture.name) << "</title>\n";
+    out << "<desc>" << describe(picture) << "</desc>\n"
         << "<rect class=\"field\" width=\"" << Sheet::kRange << "\" height=\"" << Sheet::kRange << "\"/>\n";
-    each_segment(show.pictures[pictures[k] - 1], options.showBlanked,
+    each_segment(picture, options.showBlanked,
                  [&](const Point& from, const Point& to, bool drawn) { line(out, from, to, drawn); });
     out << "</g>\n";
     // Labels appear only on a contact sheet, because a single picture has a label of 0. Example:
